The alignment fuzz target writes several of its rules out more than once. The length of a row pair, the offset capped at the 32-bit maximum, the ordered-and-in-bounds test on a span, the "nothing covered" pair and the reading of two independent rows are each repeated by hand. CIGAR keys are recognised by string length. Copies like these can drift apart and quietly weaken a property. State each of these rules once, and recognise CIGAR keys by name. Every check must stay as strict, and saved inputs must keep exercising the same cases.

The value of this harness lies in its properties, so a property written twice is a liability. If one copy is corrected and the other is not, the weaker copy still passes and nothing signals the difference. I want to gather the repeated rules without changing what is checked or how input bytes are turned into arguments.

The first repeated rule is the length of a row pair. The header says that columns run to the end of the shorter row, and the harness expresses that as `std::min(q.size(), t.size())` in `covered_span`, in `fuzz_projection` and in `fuzz_segment_cigars`. I give it the name `columns`, so that the reference walk and both residue counts take their limit from one definition. For `q = "AC-G"` and `t = "A-TG"` it returns 4, and `nq` is 3 before and after.

The second is the capped offset. `fuzz_projection` builds an end from `starts.back()` plus a distance from -2 to 20, and `fuzz_segment_cigars` builds a boundary from `tstart` plus a distance from 0 to 40. Both add in 64 bits, take the minimum with `kMax` and cast to `int32_t`. The arithmetic is the same and only the base and the limits differ, so a helper with those as parameters, `offset_from`, covers both.

One detail of that arithmetic deserves care. Only the upper end is capped today. With a start of `kMax - 5` and a distance of 20, the 64-bit sum exceeds `kMax` by 15 and the result is 2147483647. With a start of `kMin` and a distance of -2, the sum falls below the range, and the cast wraps it to 2147483646 on the usual two's complement platforms.

A `std::clamp` at both ends would look tidier, but it would turn that second example into `kMin`. The same input bytes would then test a different region, and this is meant to be a refactor. I therefore keep the one-sided minimum and say so in the comment on `offset_from`, so that the asymmetry reads as known behaviour and nobody removes it by accident.

The third is the shape of a span. `project_region` and `transfer_regions` both deal in `std::pair<int64_t, int64_t>`, and the harness spells that type out or rebuilds it with `std::make_pair` in several places, including a pair of `int64_t{-1}` values for the empty answer. An alias `Span` and a constant `kNoSpan` make the comparisons readable. Because `Span` is only an alias, assigning the result of `transfer_regions` to a `std::vector<Span>` involves no conversion.

The empty-answer test needs to keep its exact meaning. Today the bounds are checked when `first != -1 || last != -1`, which is the negation of both being -1. `got != kNoSpan` is precisely that, so a half-empty result such as `{-1, 4}` is still sent to the bounds check. With `qry_off` at 0 it fails there, as it does now. For the one-based comparison I keep `first < 0` rather than comparing with `kNoSpan`, because any negative first position is expected to come back as the empty pair.

The fourth is the bounds check itself. The projection check and the two checks on a `DLocalHit` all ask whether a first and a last position are in order and inside a range. I put this in `lies_within`, which takes a `Span` and two inclusive limits. The D checks currently use a strict comparison with the row length, `h.i_end < L`, so the inclusive limit has to be `L - 1`, and likewise `m - 1` for the other row.

For integers those two forms agree everywhere. With `L` equal to 5, an `i_end` of 4 passes both `4 < 5` and `4 <= 4`, while an `i_end` of 5 fails both. The `int32_t` members widen to `int64_t` when the braced pair becomes a `Span`, so no value is lost. The separate check that both spans are equally long stays as it is, since it relates two spans and does not belong in a helper about one.

Applied to the projection example, take the rows above with a reference offset of 10, a query offset of 5 and the region 11 to 12. The only column with residues in both rows and a reference position in range is the last one, at query position 7. The expected pair is `{7, 7}`, and the allowed range is 5 to 7. The present expression accepts it, and `lies_within` accepts it with the same three comparisons.

The CIGAR branch is a different kind of awkwardness. The loop first checks that a key is one of five names, then decides whether it is a CIGAR from `key.size() == 7`, with a comment explaining why the length suffices. That is correct for these five names, but it makes the reader count characters, and a new seven-letter key added to the list would silently be parsed as a CIGAR. I compute `is_cigar` from the three CIGAR names and use it both in the membership check and in the branch. `"v_cigar"` still goes to `query_length`, `"v_mutations"` still goes to the comma checks, and an unknown key still aborts.

The last repetition is in the entry point, where cases 1 and 2 read two rows of up to 80 columns and differ only in the function they call. I considered merging the two case labels and choosing the function inside, but that needs the selector stored and tested a second time. A small `fuzz_row_pair` that takes the function as a parameter keeps one line per case. Case 0 stays apart, because its second row may be a copy of the first and may also be reversed.

The constraint that matters most across all of this is the order of draws from the provider. A fuzzer input is only meaningful through the sequence in which it is consumed, and any saved corpus probably depends on that. In `fuzz_row_pair` the first row is still read before the second, and `offset_from` makes exactly one draw with the same integer type and limits. The Boolean that selects between `coordinate` and the offset is still drawn first. The case numbers do not move either.

I see no new fuzz property to add, because the properties are the same ones under shared names. What should be confirmed is that the target compiles and that replaying existing inputs, if there are any, behaves as before. Inputs worth including are a start at either 32-bit limit with a nearby end, a D hit that ends on the last column, and a segment result that holds both a CIGAR and a mutation list. Those reach the capped sum, the inclusive limit and both branches on the key.

@@ -61,16 +61,42 @@
 
 bool fits(int64_t v) { return v >= kMin && v <= kMax; }
 
+// A first and a last position, both inclusive; kNoSpan is the answer when nothing is covered.
+using Span = std::pair<int64_t, int64_t>;
+constexpr Span kNoSpan{-1, -1};
+
+// True when the two ends of s are in order and both lie in [lo, hi].
+bool lies_within(const Span& s, int64_t lo, int64_t hi) {
+    return lo <= s.first && s.first <= s.second && s.second <= hi;
+}
+
+// The number of columns in a row pair, which ends with the shorter row.
+size_t columns(const std::string& q, const std::string& t) { return std::min(q.size(), t.size()); }
+
+// Draws a distance in [lo, hi] and adds it to base. The sum is taken in 64 bits and capped, since
+// base itself may lie at kMax. Only that end is capped: a sum below kMin wraps to the top of the
+// range, which is just another coordinate to test.
+int32_t offset_from(FuzzedDataProvider& in, int32_t base, int32_t lo, int32_t hi) {
+    const int64_t sum = int64_t{base} + in.ConsumeIntegralInRange<int32_t>(lo, hi);
+    return static_cast<int32_t>(std::min<int64_t>(kMax, sum));
+}
+
+// Reads two independent rows, the query row first, and passes them on to fuzz.
+void fuzz_row_pair(FuzzedDataProvider& in,
+                   void (*fuzz)(FuzzedDataProvider&, const std::string&, const std::string&)) {
+    const std::string q = row(in, 80), t = row(in, 80);
+    fuzz(in, q, t);
+}
+
 // Straightforward walk without early stop: the query positions of the first
 // and last aligned columns whose reference counter lies in [lo, hi].
-std::pair<int64_t, int64_t> covered_span(const std::string& q, const std::string& t, int64_t r, int64_t p,
-                                         int64_t lo, int64_t hi) {
+Span covered_span(const std::string& q, const std::string& t, int64_t r, int64_t p, int64_t lo, int64_t hi) {
     // A separate flag marks the first hit, because -1 can also be a real query position when p
     // starts below zero. Example: q = "AC-G", t = "A-TG", r = 10, p = 5 and the range 11 to 12
     // give {7, 7}, as only the last column has residues in both rows and r in range.
     int64_t first = -1, last = -1;
     bool found = false;
-    for (size_t i = 0; i < std::min(q.size(), t.size()); ++i) {
+    for (size_t i = 0; i < columns(q, t); ++i) {
         if (q[i] != '-' && t[i] != '-' && lo <= r && r <= hi) {
             if (!found) first = p;
             found = true;
@@ -85,14 +111,13 @@
 }
 
 void fuzz_projection(FuzzedDataProvider& in, const std::string& q, const std::string& t) {
-    const int64_t nq = residues(q, std::min(q.size(), t.size()));
+    const int64_t nq = residues(q, columns(q, t));
     const int32_t ref_off = coordinate(in), qry_off = coordinate(in);
     const int32_t nreg = in.ConsumeIntegralInRange<int32_t>(0, 6);
     std::vector<int32_t> starts, ends;
     for (int32_t k = 0; k < nreg; ++k) {
         starts.push_back(coordinate(in));
-        ends.push_back(in.ConsumeBool() ? coordinate(in) : static_cast<int32_t>(std::min<int64_t>(
-                                                                 kMax, int64_t{starts.back()} + in.ConsumeIntegralInRange<int>(-2, 20))));
+        ends.push_back(in.ConsumeBool() ? coordinate(in) : offset_from(in, starts.back(), -2, 20));
     }
     // In about one of 16 inputs with regions, the ends list is one shorter than the starts, which
     // transfer_regions must refuse.
@@ -100,16 +125,16 @@
     if (short_ends) ends.pop_back();
 
     for (int32_t k = 0; k < nreg; ++k) {
-        const auto [first, last] = mk::project_region(q, t, ref_off, qry_off, starts[k], ends[k]);
+        const Span got = mk::project_region(q, t, ref_off, qry_off, starts[k], ends[k]);
         // With nq query residues counted from qry_off, the last one sits at qry_off + nq - 1:
         // offset 5 and three residues allow 5 to 7.
-        if (first != -1 || last != -1) check(qry_off <= first && first <= last && last <= qry_off + nq - 1);
+        if (got != kNoSpan) check(lies_within(got, qry_off, qry_off + nq - 1));
         // Below offset 0 a real position can be -1, the same value that stands for no hit, so the
         // exact comparison is limited to offsets from 0 up.
-        if (qry_off >= 0) check(std::make_pair(first, last) == covered_span(q, t, ref_off, qry_off, starts[k], ends[k]));
-    }
-
-    std::vector<std::pair<int64_t, int64_t>> regions;
+        if (qry_off >= 0) check(got == covered_span(q, t, ref_off, qry_off, starts[k], ends[k]));
+    }
+
+    std::vector<Span> regions;
     try {
         // The query offset comes before the reference offset here, the reverse of project_region;
         // both are int32_t, so the compiler would not notice a swap.
@@ -127,8 +152,7 @@
         const auto [first, last] = mk::project_region(q, t, ref_off - 1, qry_off - 1, starts[k] - 1, ends[k] - 1);
         // Any negative first position is expected as {-1, -1}, not just -1 itself. Otherwise both
         // ends move back up by one: a 0-based span of 2 to 6 must be reported as 3 to 7.
-        check(regions[k] == (first < 0 ? std::make_pair(int64_t{-1}, int64_t{-1})
-                                       : std::make_pair(first + 1, last + 1)));
+        check(regions[k] == (first < 0 ? kNoSpan : Span{first + 1, last + 1}));
     }
 }
 
@@ -156,7 +180,7 @@
 // Checks the form of every returned value for arbitrary coordinates, but the query length of a
 // CIGAR only when qstart and qlen were built to match the row.
 void fuzz_segment_cigars(FuzzedDataProvider& in, const std::string& q, const std::string& t) {
-    const int64_t nq = residues(q, std::min(q.size(), t.size()));
+    const int64_t nq = residues(q, columns(q, t));
     const bool consistent = in.ConsumeBool();  // qstart and qlen describe the query of q
     int32_t qstart, qlen;
     if (consistent) {
@@ -178,18 +202,15 @@
         switch (in.ConsumeIntegralInRange<int>(0, 2)) {
             case 0: b = 0; break;
             case 1: b = coordinate(in); break;
-            // The sum is taken in 64 bits and capped, since tstart itself may lie at kMax.
-            default: b = static_cast<int32_t>(std::min<int64_t>(kMax, int64_t{tstart} + in.ConsumeIntegralInRange<int32_t>(0, 40)));
+            default: b = offset_from(in, tstart, 0, 40);
         }
     }
     const auto out = mk::segment_cigars(q, t, qstart, tstart, qlen, bounds[0], bounds[1], bounds[2]);
     check(out.size() <= 5);
     for (const auto& [key, value] : out) {
-        check(key == "v_cigar" || key == "j_cigar" || key == "c_cigar" || key == "v_mutations" ||
-              key == "j_mutations");
-        // The length tells the kinds apart: the three CIGAR keys have 7 characters, the two
-        // mutation keys 11.
-        if (key.size() == 7) {  // a CIGAR
+        const bool is_cigar = key == "v_cigar" || key == "j_cigar" || key == "c_cigar";
+        check(is_cigar || key == "v_mutations" || key == "j_mutations");
+        if (is_cigar) {
             const int64_t total = query_length(value);
             if (consistent) check(total == qlen);
         } else {
@@ -236,8 +257,8 @@
         check(h.i_start == -1 && h.i_end == -1 && h.d_start == -1 && h.d_end == -1);
         return;
     }
-    check(0 <= h.i_start && h.i_start <= h.i_end && h.i_end < L);
-    check(0 <= h.d_start && h.d_start <= h.d_end && h.d_end < m);
+    check(lies_within({h.i_start, h.i_end}, 0, L - 1));
+    check(lies_within({h.d_start, h.d_end}, 0, m - 1));
     // Both ends are inclusive and the alignment has no gaps, so the two spans must be equally
     // long.
     check(h.i_end - h.i_start == h.d_end - h.d_start);
@@ -321,16 +342,8 @@
             fuzz_projection(in, q, in.ConsumeBool() ? t : std::string(t.rbegin(), t.rend()));
             break;
         }
-        case 1: {
-            const std::string q = row(in, 80), t = row(in, 80);
-            fuzz_segment_cigars(in, q, t);
-            break;
-        }
-        case 2: {
-            const std::string q = row(in, 80), t = row(in, 80);
-            fuzz_identity(in, q, t);
-            break;
-        }
+        case 1: fuzz_row_pair(in, fuzz_segment_cigars); break;
+        case 2: fuzz_row_pair(in, fuzz_identity); break;
         case 3: fuzz_d_local(in); break;
         default: fuzz_merge(in); break;
     }
